Numbers in a scenario file are silently changed when the member they fill cannot hold them. A count of -1 becomes 4294967295, a delay of 2.5 becomes 2, and a float setting can be given a number far beyond the range of a float. The server then runs with a value nobody wrote, and a test built on that scenario misleads.

Such a number should be refused with a `ScenarioError` that names the key, the offending number and, for integer members, the accepted range. Whole numbers written as 1e3 should stay valid, and numbers that fit should load as they do today.

Both `field` and `optional_field` hand the JSON value straight to `value.get<T>()`. For a number, that call is a plain conversion: nlohmann/json checks that the JSON type is numeric and then casts to `T`. It does not check that the result still equals the number in the file. The comment above `field` promises a `json::exception` only for a wrong JSON type, so a number of the right type but the wrong size or shape passes without any complaint.

Take a `loading_replies` of -1, which `LoadBehaviour` declares as a `uint32_t`. Under the present lines, `get<uint32_t>()` wraps it to 4294967295, so the load practically never succeeds. With the check in place, and with `where` equal to "configs[1].load", the result is a `ScenarioError` reading "configs[1].load.loading_replies: -1 is not a whole number from 0 to 4294967295". A value of 2.5 for a `uint32_t` member gives 2 today and is refused in the same way. The declaration of `apply_json` already promises a `ScenarioError` naming the offending key for anything malformed, so refusing is what callers are told to expect.

The reader closures that `field` and `optional_field` make do not know their own path; only `read_object` has both `where` and `key`. I therefore want the value check to throw something without a path, and `read_object` to add the prefix as it already does for `json::exception`. A small `ValueError` in the anonymous namespace does that. Throwing `ScenarioError` directly from the check would be wrong, because `read_object` lets that type through untouched on the assumption that a nested reader has already located it, and the message would then lack its key. Passing `where` into every `field` call would work too, but it would touch every table for no gain.

The check belongs in one shared function, `read_value<T>`, which `field` and `optional_field` both call. `optional_field` needs it as much as `field` does, since its own comment names `qscore_scale`, an optional float. The null branch stays in front of the conversion, so null still clears the member. For strings, booleans and lists, `read_value` does nothing except call `value.get<T>()`. A string given for a numeric member also goes on to `get<T>()`, because the check applies only when `value.is_number()` holds, so that type error keeps its library text.

A tempting shortcut is to convert first and compare the result with the JSON value afterwards. That fails for `uint64_t`, because -1 converts to 18446744073709551615, and the library compares signed with unsigned numbers by casting the unsigned one to signed, so the two would look equal. Converting an out-of-range double to an integer is also undefined behaviour, so the check has to come before the conversion rather than after it.

The library stores numbers in three forms, and `holds_integer` has to treat each one separately. An unsigned value is compared with the maximum of `T` as `uint64_t`. A signed value must be at least the minimum of `T`, and if it is not negative it must also be within the maximum. The unsigned test has to come first, since `is_number_integer()` is true for both integer forms. For an unsigned `T` the minimum is 0, so a negative number fails without a special case.

For the floating form I could simply refuse everything, but 1e3 is stored as a double and loads as 1000 today, which is a reasonable way to write a count. So I accept a double that equals its own `std::trunc` and lies within range. The upper bound is written as strictly less than two to the power of `Limits::digits`, because the maximum of a 64-bit type has no exact double and would round up to a number that does not fit. An integer literal too large for `uint64_t` also arrives as a double, and this bound refuses it.

A `float` target needs a different rule. Ordinary rounding, such as 0.9 to the nearest float, is expected and must stay. What I refuse is a magnitude above the largest float, for example 1e300, where the conversion is undefined and in practice tends to give infinity. The message then says that the number is out of range for a float.

`bool` is an integral type in C++, so it must be excluded from the integer branch; otherwise flags would be treated as numbers with limits. The comment above `read_barcode_kit` says that kit fields get no further checks, and I reword it, because their integers now pass the same check as any other. Whether the bounds form a sensible range is still not examined there.

A test should pin down -1 and 2.5 for a `uint32_t` member, 4294967296 just above its maximum, and 1e300 for a float, each giving a `ScenarioError` whose text contains the key. On the accepting side it should check 4294967295, 1e3 read as 1000, -1 for a signed member, and null for an optional one. A negative seed is worth its own case, because that member is a `uint64_t` and is exactly where a round-trip comparison would miss the fault.

@@ -9,9 +9,12 @@
 #include "standin_server/scenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +37,16 @@
 // that an unknown key (a typo in a scenario file) is an error, not ignored.
 using FieldReader = std::function<void(const json&)>;
 
-// Keys are applied in the object's order. A `json::exception` from a reader, such as a type
-// mismatch, gets the "where.key" prefix. A `ScenarioError` thrown by a nested reader is not a
-// `json::exception`, so it passes through with its own, deeper path.
+// Thrown by a reader for a number that its target cannot hold. It carries no path, because only
+// `read_object` knows the key, and `read_object` turns it into a `ScenarioError`.
+class ValueError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Keys are applied in the object's order. A `ValueError` or a `json::exception` from a reader, such
+// as a type mismatch, gets the "where.key" prefix. A `ScenarioError` thrown by a nested reader is
+// neither of them, so it passes through with its own, deeper path.
 void read_object(const json& object, const std::string& where, const std::map<std::string, FieldReader>& readers) {
     if (!object.is_object()) {
         throw ScenarioError(where + ": expected a JSON object");
@@ -48,17 +58,56 @@
         }
         try {
             reader->second(value);
+        } catch (const ValueError& error) {
+            throw ScenarioError(where + "." + key + ": " + error.what());
         } catch (const json::exception& error) {
             throw ScenarioError(where + "." + key + ": " + error.what());
         }
     }
 }
 
-// `get<T>` throws a `json::exception` on a wrong JSON type, which `read_object` turns into a
-// located `ScenarioError`.
+// Whether the JSON number `value` is a whole number within the range of the integer type `T`. A
+// whole number in floating-point notation, such as 1e3, counts.
+template <typename T>
+bool holds_integer(const json& value) {
+    using Limits = std::numeric_limits<T>;
+    const auto max = static_cast<uint64_t>(Limits::max());
+    // Unsigned first: `is_number_integer` is true for both integer forms.
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() <= max;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        return number >= static_cast<int64_t>(Limits::min()) && (number < 0 || static_cast<uint64_t>(number) <= max);
+    }
+    // The bound is max + 1, a power of two, because a 64-bit maximum has no exact double.
+    const auto number = value.get<double>();
+    return std::trunc(number) == number && number >= static_cast<double>(Limits::min()) &&
+           number < std::ldexp(1.0, Limits::digits);
+}
+
+// `get<T>` throws a `json::exception` on a wrong JSON type, but converts any number to any numeric
+// type, so a number that `T` cannot hold is refused here first.
+template <typename T>
+T read_value(const json& value) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (value.is_number() && !holds_integer<T>(value)) {
+            throw ValueError(value.dump() + " is not a whole number from " + std::to_string(Limits::min()) + " to " +
+                             std::to_string(Limits::max()));
+        }
+    } else if constexpr (std::is_same_v<T, float>) {
+        if (value.is_number() && std::abs(value.get<double>()) > static_cast<double>(Limits::max())) {
+            throw ValueError(value.dump() + " is out of range for a float");
+        }
+    }
+    return value.get<T>();
+}
+
+// What `read_value` throws, `read_object` turns into a located `ScenarioError`.
 template <typename T>
 FieldReader field(T& target) {
-    return [&target](const json& value) { target = value.get<T>(); };
+    return [&target](const json& value) { target = read_value<T>(value); };
 }
 
 // A JSON null clears the value. For example, "qscore_scale": null leaves the scale out of what is
@@ -66,7 +115,7 @@
 template <typename T>
 FieldReader optional_field(std::optional<T>& target) {
     return [&target](const json& value) {
-        target = value.is_null() ? std::nullopt : std::optional<T>(value.get<T>());
+        target = value.is_null() ? std::nullopt : std::optional<T>(read_value<T>(value));
     };
 }
 
@@ -187,8 +236,8 @@
     }
 }
 
-// Kit fields are read without further checks. Index ranges and the name pattern are taken as
-// given.
+// Kit fields get no checks beyond those that `field` makes. The order of the index bounds and the
+// name pattern are taken as given.
 void read_barcode_kit(BarcodeKit& kit, const json& value, const std::string& where) {
     read_object(value, where,
                 {{"kit_name", field(kit.kit_name)},
